Both sound tests build the same surroundings by hand: a temporary program folder, its "Data" folder, a small sound file in it, and the call that makes this folder the program folder. The copies already differ in how the file gets closed and can drift further. Have that preparation stated once for both tests, with their names, cases and checks unchanged.

PlaysOnlyAFileThatIsThere and IsReportedAndGoesNoFurther start with nearly the same lines. Each makes a QTemporaryDir, creates "Data" in it, opens a QFile there, writes "RIFF" and calls SetProgramFolder. One difference is easy to miss: the first test closes its file because the QFile goes out of scope with the if block, while the second keeps f alive for the whole body and needs an explicit f.close() to get the bytes out before the form looks at the file. A third test copied from either one would have to get this right again.

I want a small fixture, ProgramFolderTest, that owns the temporary folder and prepares it in SetUp, with a PutSound member that writes one file. A free function would also remove the repeated file writing, but each test would still have to declare the folder and pass it along. A fixture also suits the parameterised test, because TestWithParam is just Test combined with WithParamInterface. PlaySoundFile can therefore derive from the fixture and from WithParamInterface<SoundCase>, and GetParam works as before. The failure test becomes a TEST_F on a class called PlaySoundFileFailure, so both suite names stay as they are.

The assertions need some care. A fatal assertion returns only from the function it stands in, so a failed open inside PutSound would not by itself stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does today. The mkpath check for "Data" goes into SetUp, where a fatal failure makes GoogleTest skip the body. That check cannot sit in the fixture's constructor, because the ASSERT macros do not work there.

With an onDisk of "SysMsg.AU", the present lines create Data/SysMsg.AU holding the four bytes RIFF, and PutSound creates the same file with the same bytes. With a null onDisk no file is written, before or after. In the failure test, Data/room.wav is closed by f.close() today; afterwards it is closed when PutSound returns, so the explicit call is no longer needed. The directory Data/folder.wav remains in the first test's body, since only that test makes it.

One order does change: SetProgramFolder now runs before the sound file exists instead of after. This should be harmless, because the form is only asked to play once everything is in place, and the name is probably resolved at that moment. DataModuleFixture in the test support code also sets the program folder before anything else is built. The folder still outlives the player and the form, because a fixture member is destroyed after the test body's locals. No new test is needed: the existing expectations on player.played and on the recorded warning already pin down what the shared preparation must provide.

@@ -18,19 +18,30 @@
     const char *expected; // path played (relative to the root), or null
 };
 
-class PlaySoundFile : public ::testing::TestWithParam<SoundCase> {};
+// A program folder of the test's own, with an empty "Data" folder in it.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(root.path()).mkpath("Data"));
+        SetProgramFolder(root.path());
+    }
+    // Writes a file of that name into "Data"; it is closed on return.
+    void PutSound(const char *name) {
+        QFile f(root.filePath(QString("Data/") + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+    }
+
+    QTemporaryDir root;
+};
+
+class PlaySoundFile : public ProgramFolderTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(PlaySoundFile, PlaysOnlyAFileThatIsThere) {
     const SoundCase &c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("Data"));
-    if (c.onDisk) {
-        QFile f(root.filePath(QString("Data/") + c.onDisk));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-    }
+    if (c.onDisk)
+        ASSERT_NO_FATAL_FAILURE(PutSound(c.onDisk));
     ASSERT_TRUE(QDir(root.path()).mkpath("Data/folder.wav"));
-    SetProgramFolder(root.path());
     sound::RecordingPlayer player;
     TResForm res;
     res.PlaySoundFile(c.name);
@@ -56,14 +67,10 @@
     void Play(const QString &) override { throw std::runtime_error("no sound device"); }
 };
 
-TEST(PlaySoundFileFailure, IsReportedAndGoesNoFurther) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("Data"));
-    QFile f(root.filePath("Data/room.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
-    SetProgramFolder(root.path());
+class PlaySoundFileFailure : public ProgramFolderTest {};
+
+TEST_F(PlaySoundFileFailure, IsReportedAndGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(PutSound("room.wav"));
     FailingPlayer player;
     fakes::WarningRecorder warnings;
     TResForm res;
